The packer accepts input paths only as command-line arguments, so a large set of files can exceed the system's limit on command length. Add a `--list LIST` option that reads further paths from a text file, one per line, and can be mixed with ordinary FILE arguments.

Today `files` is built directly from `argv + 2` to `argv + argc`, so each input has to be spelled out on the command line. Operating systems cap the length of that line, and a build that packs many files with long paths can hit the cap before the tool even starts. A text file holding the paths avoids this, because the command then stays short however many inputs there are.

I considered the common `@LIST` shorthand, but it would change the meaning of any path that begins with `@`. A spelled-out `--list` takes only that one exact word. A file really called `--list` can still be passed as `./--list`. The option fills the same `files` vector before the sort, so listed paths and direct arguments end up in one sorted sequence and the order in which they were given does not decide the archive order.

With `out.zip --list files.txt`, the present code puts the two strings `--list` and `files.txt` into `files` as if both were inputs. If `files.txt` holds `b.png`, an empty line and `a.png`, the new loop puts `b.png` and `a.png` there instead, and the sort then places `a.png` first. With `out.zip a.png b.png` the vector is the same as before.

A list written on Windows may end its lines in CR LF, so I strip one trailing `\r`, and I ignore empty lines. Spaces inside a line stay part of the path. If `--list` is the last argument, the tool returns 2, like the existing usage error. A list that cannot be opened or read to its end must not quietly yield a smaller archive, so I check `eof()` after the loop and return 1 otherwise. An empty list does reach its end and is accepted. Tests should pin down a mixed call, CR LF endings, a missing list file and a missing list name.

@@ -3,7 +3,8 @@
 // headers (no data descriptors), "version needed" 20. Common zip tools store small or
 // incompressible files uncompressed or stream sizes after the data, which the reader cannot walk.
 //
-// usage: qpcam_zippack OUT.zip FILE...
+// usage: qpcam_zippack OUT.zip [FILE | --list LIST]...
+// LIST is a text file with one path per line, for sets too long for a command line.
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,10 +51,29 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.zip FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.zip [FILE | --list LIST]...\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> files(argv + 2, argv + argc);
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "zippack: --list needs a file name\n");
+      return 2;
+    }
+    std::ifstream list(argv[i]);
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+      if (!line.empty()) files.push_back(line);
+    }
+    if (!list.eof()) {
+      std::fprintf(stderr, "zippack: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
   // Sorted names keep the archive identical from build to build.
   std::sort(files.begin(), files.end(),
             [](const std::string &a, const std::string &b) { return baseName(a) < baseName(b); });
